Compute_MC_Row only works when the caller has already worked out a first curvature step; with zero or a negative value the row has no usable curvatures. Let such a value mean the section's own standard first step, so callers with no special step needn't derive one. Positive steps must behave as now.

Compute_MC_Row takes D0 exactly as it is given. Point 1 gets D0 as its curvature, and each later point adds a step that is D0 times the growth factors. With D0 at zero, the growth factors multiply zero and every point of the row would have zero curvature. The neutral axis search then probably has nothing to work with, because the strain no longer varies over the depth. A negative D0 makes every curvature negative. Neither value has a sensible meaning today, so both are free to stand for "use the section's own step".

The rule for that step already exists in fn_Initial_Curvature_Increment, and callers apply it to the section diameter before they call Compute_MC_Row. I reuse it rather than write a second rule. For its input I take Section_Outline_Data.BendingDepth together with Section_Unit_Labels.SectionUnits, since both belong to the section being analysed and are in section units. The alternative is the diameter in the input record, but that would tie the row to a section index and to the input units. The bending depth can differ from the diameter when a non-round section is turned, so in that case the default may differ from the step a caller derives from the diameter. I accept this, because the depth in the bending direction is what the curvature acts on.

Take a section 36 in deep in US units. With D0 = 0, point 1 now gets curvature 0, and so would point 40. With the default, point 1 gets 1.25e-6 / 2 = 6.25e-7 rad/in, and point 40 lies at 41 times that value. If the caller passes 6.25e-7 itself, the curvatures are the same before and after.

The test for a usable step is D0 > 0.0, so a NaN also falls back to the default. The comment on step growth counts in D0, which is wrong once the step can come from the section, so it has to count in first steps instead. A test should compare a row run with zero against one run with fn_Initial_Curvature_Increment of the same bending depth, repeat that with a negative value, and check that a positive step still appears unchanged as the curvature of point 1.

@@ -82,6 +82,13 @@
     return e_min;
 }
 
+// First curvature step of a row: D0 where it is positive. Any other D0 asks for the section's own
+// step, taken from its depth in the bending direction: a depth of 36 in gives 6.25e-7 rad/in.
+double First_Curvature_Step(double D0) {
+    if (D0 > 0.0) return D0;
+    return fn_Initial_Curvature_Increment(Section_Outline_Data.BendingDepth, Section_Unit_Labels.SectionUnits);
+}
+
 }  // namespace
 
 double fn_Initial_Curvature_Increment(double section_diameter, int32_t section_units) {
@@ -118,17 +125,18 @@
     // Each search starts from the depth the last one left, so a new row must return to mid-depth.
     c.NeutralAxisDepth = D / 2.0;
 
-    double step = D0;
+    const double first_step = First_Curvature_Step(D0);
+    double step = first_step;
     c.NumRowPoints(t) = 0;
     for (int32_t p = 1; p <= MaxCurvePoints; ++p) {
         c.i_curve = p;
         if (p == 1) {
-            step = D0;
-            c.PointCurvature(1, t) = D0;
+            step = first_step;
+            c.PointCurvature(1, t) = first_step;
         } else {
-            // The factors multiply one another, so the step becomes 2, 8 and then 48 times D0.
-            // Point 39 lies at 39 D0, point 40 at 41 D0, point 79 at 119 D0 and point 80 at 127
-            // D0.
+            // The factors multiply one another, so the step becomes 2, 8 and then 48 times the
+            // first. Counted in first steps, point 39 lies at 39, point 40 at 41, point 79 at 119
+            // and point 80 at 127.
             for (int g = 0; g < 3; ++g)
                 if (p == Step_Growth_Points[g]) step *= Step_Growth_Factors[g];
             c.PointCurvature(p, t) = c.PointCurvature(p - 1, t) + step;
